The JSON tests never compare two TJsonValor trees with ==, although the header promises a precise equality: same kind, same contents, numbers by literal text, members in order. A regression there would go unnoticed. Please cover equal and unequal pairs for scalars, arrays and objects, trees built by hand against trees read from text, nesting at the depth limit, and a copy compared with its source after a member changes. Accepted texts should also be checked to survive a trip through the writer and back as the same tree. Only tests change, and existing checks stay.

The header gives TJsonValor an operator== and describes it in one line: same kind and same contents, with numbers compared by literal text and members in order. The tests check trees by writing them with EscreverJson or by looking at single accessors such as TextoBruto, Tamanho and Membro. No check applies == to two trees, so the operator could return a wrong answer and the suite would still pass.

That sentence in the header holds several decisions that somebody could undo in good faith. Comparing numbers by value would look like an improvement, and so would ignoring the order of members. Either change would contradict the stated contract, and it would probably reach callers without any warning. I want the tests to state those decisions as pairs of texts with the expected answer beside them.

The accepted-text loop is the cheapest place to start. Today it reads caso.Texto, writes the tree and compares the result with caso.Compacto. For "12.50" that shows the writer produced "12.50", but nothing shows that the reader takes the compact text back to the same tree. With the new lines, the compact text is read again and the second tree must equal the first, both holding the literal "12.50".

The escape cases gain more from this than the numbers do. The text holding the two raw bytes of é is written as "\u00E9", so the reread goes through the escape path while the first read went through the raw UTF-8 path. Equality then requires both paths to produce the same string. The present comparison of written text only covers the direction from tree to text.

The same trip is needed in three tests, so I put it in a small function, Reler, which returns the optional from LerJson unchanged. Each test can then assert that the reader accepted the writer's output before it dereferences anything. A helper that asserted by itself would hide which input failed, whereas the callers can attach the text to the message.

For nesting, the present check only asks whether a text at JsonProfundidadeMaxima is accepted. I keep that requirement, as an ASSERT because the following lines use the tree. Then I require the rewritten text to match the original and the reread tree to be equal. A comparison that stopped early would still pass this, so an unequal pair is needed as well.

That unequal pair is one bracket pair shorter on the outside and has {} at the centre. The header puts JsonProfundidadeMaxima at 512, so this means 511 arrays around one empty object, which is still 512 levels and still accepted. The two trees agree at every level except the innermost, where one has an empty array and the other an empty object. Only a comparison that goes all the way down and looks at the kind there can answer false.

The test for duplicate names calls Membro on a value that is not const, so it uses the overload that returns a writable pointer without ever writing through it. I take a const copy, check that it equals the source, and then assign "3" through Membro("id"). The source must become {"id":"3","x":null,"id":"2"}, with the second "id" untouched. The copy must still give "1", and the two must now compare unequal. This also exercises the const overload, because the copy is const.

The hand-built tree in the writer test needs more care, since it does not survive the trip whole. Its last member holds the byte 0xFF between a and b, and the expected output shows that byte written as \uFFFD. Reading it back gives the three UTF-8 bytes EF BF BD in its place. The tree as a whole is therefore unequal to its reread form, and a blanket equality check would be wrong.

I therefore assert the inequality, compare the members before the last one by one, and check the last member's text explicitly. Comparing the members also uses the equality of TJsonMembro, which covers the name as well as the value. The member called itens is worth having there, because its numbers come from int64_t, Currency, a literal and double. After the trip, each of them must match the literal it was built with.

The table of pairs goes in a new JsonIgualdade group. The equal pairs cover differences that belong to the text and not to the tree: blanks, an escaped slash, an escaped é or emoji, and an escape in a member name. The unequal pairs cover the rest of the contract. For example, "12.5" against "12.50" must be false although both are the same number, and the same goes for "0" against "-0" and "1e2" against "100".

The pairs of different kinds are chosen so that their contents coincide or are empty. The number 1 and the string "1" hold the same text in TextoBruto, so only the kind tells them apart. The same reasoning applies to null against false, null against an empty string, and [] against {}. For objects, the table covers swapped members, a different case in the name, a repeated name, and a null member against no member. I evaluate each pair in both directions, because a comparison that walked only the left side could accept [1] against [1,2] and refuse the reverse.

The second new test compares built values with literals and with a tree that was read. Currency::DeValorBruto(125000) must equal the number "12.5" and not "12.50", which ties the shortest-text rule of the constructor to the literal rule of the comparison. The array is added to the object as a copy, so appending to the original afterwards must leave the object equal to the tree that was read. Adding a second "id" to the object must then break the equality.

I considered passing the trees to EXPECT_EQ, but the types declare no way to print themselves, so a failure would probably show a dump of bytes. EXPECT_TRUE on the comparison, with the text or the member name in the message, is more useful. I also leave alone whatever the header does not promise, such as the state of a value after a constructor misuse raises Exception. The comment at the top of the tests gets a sentence about equality, since it describes what the cases look at.

@@ -2,7 +2,9 @@
  * Pins down the JSON reader and writer with fixed texts, where each expected result is spelled
  * out. Reading is checked through the writer: a text goes through LerJson and the tree through
  * EscreverJson, so an accepted case fails if either side changes. Other cases look at the tree
- * itself, at the reason given in TFalhaJson, or at trees built by hand. Malformed text and
+ * itself, at the reason given in TFalhaJson, or at trees built by hand. Equality of trees is
+ * checked with pairs that must or must not compare equal, and by reading again what the writer
+ * produced, since a text that survives the trip must give the same tree. Malformed text and
  * exceeded limits come back as an empty optional, while misuse of the constructors raises
  * Exception.
  */
@@ -22,6 +24,12 @@
     std::string Texto;
     std::string Compacto;  // EscreverJson of the result; empty when the text must be refused
 };
+
+// The tree after one trip through the writer and the reader; empty when the reader refuses what
+// the writer produced.
+std::optional<TJsonValor> Reler(const TJsonValor& AValor) {
+    return LerJson(EscreverJson(AValor));
+}
 
 TEST(JsonLeitura, AceitaEReescreveCompacto) {
     const TCasoLeitura casos[] = {
@@ -51,6 +59,10 @@
         std::optional<TJsonValor> valor = LerJson(caso.Texto);
         ASSERT_TRUE(valor.has_value()) << caso.Texto;
         EXPECT_EQ(EscreverJson(*valor), caso.Compacto) << caso.Texto;
+        // The compact form may spell a string differently, but it must give the same tree.
+        std::optional<TJsonValor> relido = Reler(*valor);
+        ASSERT_TRUE(relido.has_value()) << caso.Texto;
+        EXPECT_TRUE(*relido == *valor) << caso.Texto;
     }
 }
 
@@ -127,7 +139,20 @@
     auto aninhado = [](int ANiveis, char AAbre, char AFecha) {
         return std::string(ANiveis, AAbre) + std::string(ANiveis, AFecha);
     };
-    EXPECT_TRUE(LerJson(aninhado(JsonProfundidadeMaxima, '[', ']')).has_value());
+    const std::string textoNoLimite = aninhado(JsonProfundidadeMaxima, '[', ']');
+    const std::optional<TJsonValor> noLimite = LerJson(textoNoLimite);
+    ASSERT_TRUE(noLimite.has_value());
+    EXPECT_EQ(EscreverJson(*noLimite), textoNoLimite);
+    const std::optional<TJsonValor> relido = Reler(*noLimite);
+    ASSERT_TRUE(relido.has_value());
+    EXPECT_TRUE(*relido == *noLimite);
+    // As deep as the tree above and different only in the innermost value, an object instead of an
+    // array: the comparison has to go all the way down to see it.
+    const std::optional<TJsonValor> outroCentro =
+        LerJson(std::string(JsonProfundidadeMaxima - 1, '[') + "{}" +
+                std::string(JsonProfundidadeMaxima - 1, ']'));
+    ASSERT_TRUE(outroCentro.has_value());
+    EXPECT_FALSE(*outroCentro == *noLimite);
     EXPECT_FALSE(LerJson(aninhado(JsonProfundidadeMaxima + 1, '[', ']')).has_value());
     std::string objetos;
     // Objects must count towards the same cap as arrays. The scalar 1 inside is no level, so this
@@ -201,6 +226,17 @@
     EXPECT_TRUE(valor->Membro("x")->EhNulo());
     EXPECT_EQ(valor->Membro("ID"), nullptr);  // names are case-sensitive
     EXPECT_EQ(valor->Membro("y"), nullptr);
+    // A write through Membro reaches the first "id" alone, and a copy taken before keeps the old
+    // value.
+    const TJsonValor copia = *valor;
+    EXPECT_TRUE(copia == *valor);
+    *valor->Membro("id") = TJsonValor::Texto("3");
+    EXPECT_FALSE(copia == *valor);
+    ASSERT_NE(copia.Membro("id"), nullptr);
+    EXPECT_EQ(copia.Membro("id")->TextoBruto(), "1");
+    const std::optional<TJsonValor> esperado = LerJson(R"({"id":"3","x":null,"id":"2"})");
+    ASSERT_TRUE(esperado.has_value());
+    EXPECT_TRUE(*valor == *esperado);
 }
 
 // The text is kept whatever the size, and the conversion decides later: too large gives no value,
@@ -250,6 +286,18 @@
                                   R"(","a":"\b\t\n\f\r","nome":"Jos\u00E9 \u20AC \uD83D\uDE00","z":false,"n":null,)"
                                   R"("itens":[-3,12.5,10,1.50,0.0001,1000000000000000000000,0],"ruim":"a\uFFFDb"})");
     EXPECT_EQ(EscreverTextoJson("\xC3\xA7/"), R"("\u00E7\/")");
+    // Read back, every member is the same except the last: its bad byte was written as U+FFFD, so
+    // the trees as a whole differ.
+    const std::optional<TJsonValor> relida = Reler(raiz);
+    ASSERT_TRUE(relida.has_value());
+    EXPECT_FALSE(*relida == raiz);
+    ASSERT_EQ(relida->Tamanho(), raiz.Tamanho());
+    const size_t ultimo = raiz.Tamanho() - 1;
+    for (size_t i = 0; i < ultimo; ++i) {
+        EXPECT_TRUE(relida->Membros()[i] == raiz.Membros()[i]) << raiz.Membros()[i].Nome;
+    }
+    EXPECT_EQ(relida->Membros()[ultimo].Valor.TextoBruto(), "a\xEF\xBF\xBD"
+                                                            "b");
 }
 
 // Number text is checked against the JSON grammar when the value is built, and infinity has no
@@ -265,4 +313,76 @@
     EXPECT_THROW(objeto.Adicionar(TJsonValor::Nulo()), Exception);
 }
 
+// Equality is of kind and contents: numbers by their literal text, members in order. Each pair is
+// compared both ways, so a comparison that walks only one side is caught.
+TEST(JsonIgualdade, ParesDeTextos) {
+    struct {
+        const char* A;
+        const char* B;
+        bool Iguais;
+    } casos[] = {
+        // Blanks and the spelling of a string stay in the text and do not reach the tree.
+        {"[1,2]", " [ 1 ,\t2 ]\n", true},
+        {R"("a\/b")", R"("a/b")", true},
+        {R"("\u00e9")", "\"\xC3\xA9\"", true},
+        {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\"", true},
+        {R"({"\u0061":1})", R"({"a":1})", true},
+        // The same number in another spelling is another value.
+        {"12.5", "12.50", false},
+        {"0", "-0", false},
+        {"1e2", "1E2", false},
+        {"1e2", "100", false},
+        // Different kinds differ even when their contents look alike or are empty.
+        {"1", R"("1")", false},
+        {"null", "false", false},
+        {"null", R"("")", false},
+        {"null", "[]", false},
+        {"[]", "{}", false},
+        {"false", "true", false},
+        // Arrays: order, length and nesting count.
+        {"[1,2]", "[2,1]", false},
+        {"[1]", "[1,2]", false},
+        {"[null]", "[]", false},
+        {"[[1],2]", "[[1,2]]", false},
+        // Objects: order, names, values and duplicates count.
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+        {R"({"a":1})", R"({"A":1})", false},
+        {R"({"a":1})", R"({"a":2})", false},
+        {R"({"a":1})", R"({"a":1,"a":1})", false},
+        {R"({"a":null})", "{}", false},
+    };
+    for (const auto& caso : casos) {
+        std::optional<TJsonValor> a = LerJson(caso.A);
+        std::optional<TJsonValor> b = LerJson(caso.B);
+        ASSERT_TRUE(a && b) << caso.A << " e " << caso.B;
+        EXPECT_EQ(*a == *b, caso.Iguais) << caso.A << " e " << caso.B;
+        EXPECT_EQ(*b == *a, caso.Iguais) << caso.B << " e " << caso.A;
+    }
+}
+
+TEST(JsonIgualdade, ArvoreConstruidaELida) {
+    EXPECT_TRUE(TJsonValor() == TJsonValor::Nulo());
+    EXPECT_TRUE(TJsonValor::Numero(int64_t{12}) == TJsonValor::Numero("12"));
+    // A Currency becomes its shortest text, and that text is what the comparison sees.
+    const TJsonValor preco = TJsonValor::Numero(Currency::DeValorBruto(125000));
+    EXPECT_TRUE(preco == TJsonValor::Numero("12.5"));
+    EXPECT_FALSE(preco == TJsonValor::Numero("12.50"));
+
+    TJsonValor itens = TJsonValor::Matriz();
+    itens.Adicionar(TJsonValor::Numero(int64_t{1}))
+        .Adicionar(TJsonValor::Booleano(true))
+        .Adicionar(TJsonValor::Nulo());
+    TJsonValor raiz = TJsonValor::Objeto();
+    raiz.Adicionar("id", TJsonValor::Texto("Jos\xC3\xA9")).Adicionar("itens", itens);
+    const std::optional<TJsonValor> lida = LerJson(R"({"id":"Jos\u00e9","itens":[1,true,null]})");
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_TRUE(raiz == *lida);
+    // The object holds a copy of the array, so the original can grow without changing it.
+    itens.Adicionar(TJsonValor::Nulo());
+    EXPECT_TRUE(raiz == *lida);
+    // A repeated name is hidden from Membro but not from the comparison.
+    raiz.Adicionar("id", TJsonValor::Nulo());
+    EXPECT_FALSE(raiz == *lida);
+}
+
 }  // namespace
